Registering the CheckType enums of the four integer-condition bindings repeats itself. Each call spells out both the nested enum type and its full .NET-style name, although the naming rule is the same every time. A call should need only the binding and the binding's own registered name, so the nested-name rule is stated once. Registered names, enumerators and registration order must stay as they are.

CheckTypeEnum already shares the list of enumerators, but it takes the enum type and its finished name as two unrelated inputs. Every call therefore writes `::CheckType` in the template argument and `+CheckType` at the end of the string. The plus sign is a .NET convention for nested types, and the comment explaining it sits between the first and second calls, although it applies to all four. Nothing in the helper enforces the convention: if someone adds a binding and writes a dot instead of the plus sign, the code compiles and the enum is registered under the wrong name.

I make the binding class the template parameter and let the helper take `Binding::CheckType` from it. The second argument becomes the binding's own full name, and the helper appends `+CheckType`. The comment about the plus sign moves next to that concatenation. Inside the helper I keep `E` as a local alias and `name` as the finished string, so the call to `module.Enum<E>` and its enumerator list stay untouched.

I could go further and build the `UIBinding.Components.` prefix in the helper too. I prefer to leave the binding's full name in each call, because it is the same string the binding class declares for itself, and a text search for it still finds the registration. Asking the type registry for the binding's name is not a good option here: the enums are registered before the `module.Types` call that lists their bindings, and a lookup of an unregistered class throws. Swapping the two steps would change the registration order, which scans of the module rely on.

For VisibilityIntBinding, the present call passes `UIBinding.Components.VisibilityIntBinding+CheckType` and that string reaches `module.Enum` unchanged. With the new helper the call passes `UIBinding.Components.VisibilityIntBinding`, and `module.Enum` receives the same full string as before. For GraphicVisibilityIntBinding the result is likewise `UIBinding.Components.GraphicVisibilityIntBinding+CheckType`. The four calls keep their sequence, so the order does not move either. One mistake remains possible: passing a name that already ends in `+CheckType` would double the suffix, which is why the parameter is called `bindingName` and the comment says what it holds. A binding paired with another binding's name is also still accepted, as it is today.

The finished name is now a local `std::string` instead of a literal, so it ends with the helper call. That is safe as long as the registry keeps its own copy. It probably does, since it indexes types by `std::string` full names, but this is worth confirming in `module.Enum`. A test should look up the four enums by full name after registration has returned, check that each belongs to the right C++ type, and check that Equal, Greater, Less, InRange and NotEqual are present.

@@ -14,11 +14,15 @@
 namespace UIBinding::detail {
 
 namespace {
+// Registers the CheckType nested in Binding; bindingName is the full name of the binding itself.
 // Each binding declares its own CheckType, so these are distinct C++ types and need one call
-// apiece. E must have all five enumerators or the call does not compile; one that is added to a
-// binding's enum but not here would have no registered name.
-template <class E>
-void CheckTypeEnum(System::ModuleBuilder& module, std::string_view name) {
+// apiece. CheckType must have all five enumerators or the call does not compile; one that is added
+// to a binding's enum but not here would have no registered name.
+template <class Binding>
+void CheckTypeEnum(System::ModuleBuilder& module, std::string_view bindingName) {
+  using E = typename Binding::CheckType;
+  // The plus sign is how .NET writes a nested type in a full name.
+  const std::string name = std::string(bindingName) + "+CheckType";
   module.Enum<E>(name, {{"Equal", E::Equal},
                         {"Greater", E::Greater},
                         {"Less", E::Less},
@@ -30,12 +34,10 @@
 void RegisterComponentTypes(System::ModuleBuilder& module) {
   using namespace UIBinding::Components;
   // Value bindings.
-  CheckTypeEnum<VisibilityIntBinding::CheckType>(module, "UIBinding.Components.VisibilityIntBinding+CheckType");
-  // The plus sign is how .NET writes a nested type in a full name.
-  CheckTypeEnum<GraphicVisibilityIntBinding::CheckType>(
-      module, "UIBinding.Components.GraphicVisibilityIntBinding+CheckType");
-  CheckTypeEnum<FontStyleIntBinding::CheckType>(module, "UIBinding.Components.FontStyleIntBinding+CheckType");
-  CheckTypeEnum<ColorIntBinding::CheckType>(module, "UIBinding.Components.ColorIntBinding+CheckType");
+  CheckTypeEnum<VisibilityIntBinding>(module, "UIBinding.Components.VisibilityIntBinding");
+  CheckTypeEnum<GraphicVisibilityIntBinding>(module, "UIBinding.Components.GraphicVisibilityIntBinding");
+  CheckTypeEnum<FontStyleIntBinding>(module, "UIBinding.Components.FontStyleIntBinding");
+  CheckTypeEnum<ColorIntBinding>(module, "UIBinding.Components.ColorIntBinding");
   module.Types<VisibilityIntBinding, GraphicVisibilityIntBinding, FontStyleIntBinding, ColorIntBinding,
                VisibilityBoolBinding, GraphicVisibilityBoolBinding, InteractableBoolBinding,
                CanvasGroupBoolBinding, ComponentEnabledBinding, AnimatorParameterBoolBinding,
